The image fuzz target promises to exercise the texture-size file for whichever extension the first byte picks, but the file it writes has no entry for the DDS picture, so that combination loads at the picture's own size. A loaded texture is also only tested for power-of-two sides, so a load that ignores the named size, or picks the wrong power of two, passes unnoticed. The DDS picture should get a named size too, and a loaded texture should have the sides that the size file or the picture calls for, with picture sides within the documented limit.

The first byte of an input picks the extension through `choice % kExtensions.size()`, and bit 8 switches the name from `fuzz.` to `sized.`, which should mean that `t2do.ini` has an entry for the picture. The text written there names `sized.png`, `sized.bmp` and `sized.jpg`, but not `sized.dds`. A first byte of 0x08 gives remainder 0 and sets bit 8, so it loads `sized.dds`, for which no size exists. For DDS, bit 8 therefore changes nothing but the file name, and the combination of a DDS file with a named size is not reached.

The second gap is in what happens after a successful load. The only statement about size is that `PowerOfTwo` holds for both sides. That is true of far too many wrong answers: a `sized.png` that came out as 256x256 instead of 64x32 passes, and so does an unsized picture stretched to twice the side it needs. `CreateTexture` documents much more than this. The texture has the picture's sides rounded up to a power of two, or the size given by `t2do.ini`, and a picture may have at most 8192 pixels a side. The target can hold the engine to those promises.

To compare against the named size, the target needs that size as numbers as well as text. I could repeat the numbers next to the check, but then the ini string and the expectations could drift apart, just as the ini string and `kExtensions` already disagree about DDS. I prefer one table, `kNamedSizes`, in the order of `kExtensions` and with its length taken from it. Each entry holds the text for the file and the sides it means. `LLVMFuzzerInitialize` builds `t2do.ini` by walking both arrays, so each extension gets its line. I keep the text separate from the numbers because `300X 20` deliberately exercises the capital X and the blank, and text generated from numbers would lose that.

The expected side is the smallest power of two that is not below the side asked for. For an unsized picture this is the documented rule. For a named size the description simply says that the file gives the size, yet the existing check already requires powers of two even for `300X 20`, so that entry has to be rounded somehow. Rounding up, as for pictures, is the natural reading: 300 becomes 512 and 20 becomes 32. The engine probably uses one rounding step for both cases. The entries 64x32, 1x1 and the new 128x16 are already powers of two and stay as they are.

Two example inputs show the difference. With first byte 0x0B the name is `sized.png`; if the rest decodes, a texture of 256x256 passes today, while the new comparison accepts only 64x32. With first byte 0x01 the name is `fuzz.bmp`; for a bitmap of 5x3 pixels a 16x16 texture passes today, and afterwards only 8x4 does.

The order of the checks matters. `RoundedUp` doubles an `int32_t` until it reaches the side, which would overflow for an absurdly large value. I therefore check first that `PictureWidth` and `PictureHeight` lie between 1 and 8192, and this check is worth having for its own sake. It applies to sized pictures as well, because those two calls report the picture before it is stretched, whatever the size file says.

I leave the power-of-two check in place, although the new comparison implies it. It has its own message, so a failure still says which kind of promise was broken. The meaning of the first byte's bits does not change either, so a saved input still selects the same extension, colour key and name. The one difference is that a sized DDS picture now really has a named size.

The failure branch needs no change, since a failed load has no texture to measure. Seeds worth keeping are one valid picture per extension, each with and without bit 8, because random bytes seldom decode and the size comparison runs only after a successful load. The comment at the top should state the stronger promise, since it describes what a successful load means.

@@ -2,8 +2,9 @@
 // Image loading on hostile bytes, through the engine's CreateTexture on the dummy video driver's
 // software renderer. The first byte chooses the file's extension (DDS, BMP, JPEG or PNG), whether
 // a colour key is given and whether the texture-size file names the picture; the rest is the file.
-// A picture either loads into a texture of power-of-two sides that can be drawn, or fails with a
-// log line and leaves the caller's texture as it was.
+// A picture either loads into a texture that can be drawn, its sides those of the picture (or those
+// the texture-size file names) rounded up to powers of two, or fails with a log line and leaves the
+// caller's texture as it was.
 #include <SDL.h>
 
 #include <array>
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr std::array<const char*, 4> kExtensions = {"dds", "bmp", "jpg", "png"};
+
+struct Sides {
+  int32_t width, height;
+};
+
+// An entry of the texture-size file: its text, and the sides that text asks for.
+struct NamedSize {
+  const char* text;
+  Sides sides;
+};
+
+// The entries of the "sized." pictures, in the order of kExtensions.
+constexpr std::array<NamedSize, kExtensions.size()> kNamedSizes = {{
+    {"128x16", {128, 16}},
+    {"300X 20", {300, 20}},
+    {"1x1", {1, 1}},
+    {"64x32", {64, 32}},
+}};
+
+// The longest side of a picture the engine reads.
+constexpr int32_t kMaxPictureSide = 8192;
+
+bool PictureSide(int32_t side) {
+  return side > 0 && side <= kMaxPictureSide;
+}
+
+// The smallest power of two that is not below side (a picture's side or a named one).
+int32_t RoundedUp(int32_t side) {
+  int32_t power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
 
 struct Game {
   SDL_Window* window = nullptr;
@@ -69,8 +102,10 @@
   Check(game->window != nullptr, SDL_GetError());
   Check(game->engine.Tovak2D_Start(game->window, scratch.appString(), 800, 600, false),
         "the engine did not start");
-  scratch.Put("t2do.ini",
-              "[file_texture_sizes]\r\nsized.png=64x32\r\nsized.bmp=300X 20\r\nsized.jpg=1x1\r\n");
+  std::string sizes = "[file_texture_sizes]\r\n";
+  for (size_t i = 0; i < kExtensions.size(); ++i)
+    sizes += std::string("sized.") + kExtensions[i] + "=" + kNamedSizes[i].text + "\r\n";
+  scratch.Put("t2do.ini", sizes);
   scratch.Put("ok.bmp", OnePixelBmp());
   game->engine.CreateTexture(game->before, "ok.bmp");
   Check(static_cast<bool>(game->before), "a plain bitmap did not load");
@@ -81,8 +116,9 @@
   const auto& scratch = fuzzsupport::Scratch::Get();
   fuzzsupport::Choices choices(data, size);
   const uint8_t choice = choices.Byte();
-  const std::string name =
-      std::string(choice & 8 ? "sized." : "fuzz.") + kExtensions[choice % kExtensions.size()];
+  const size_t kind = choice % kExtensions.size();
+  const bool sized = (choice & 8) != 0;
+  const std::string name = std::string(sized ? "sized." : "fuzz.") + kExtensions[kind];
   const int32_t colourKey = choice & 4 ? static_cast<int32_t>(0xFF000000u) : 0;
   scratch.Put(name, choices.Rest());
 
@@ -91,6 +127,11 @@
   if (tovak2d::TextureAccess::Data(texture) != tovak2d::TextureAccess::Data(game->before)) {
     Check(static_cast<bool>(texture), "a load emptied the texture");
     Check(PowerOfTwo(texture.Width()) && PowerOfTwo(texture.Height()), "a texture side is no power of two");
+    const Sides picture = {texture.PictureWidth(), texture.PictureHeight()};
+    Check(PictureSide(picture.width) && PictureSide(picture.height), "a picture side is out of range");
+    const Sides asked = sized ? kNamedSizes[kind].sides : picture;
+    Check(texture.Width() == RoundedUp(asked.width) && texture.Height() == RoundedUp(asked.height),
+          "a texture side is not the one asked for");
     const auto width = static_cast<float>(texture.Width()), height = static_cast<float>(texture.Height());
     game->engine.Draw(texture, 0, 0, width, height, 30, 80, 0, 0, 200, 100);
   } else {
